Blending by a ratio such as 0.5 or 0.25 is the slow case of BlendArea. Any ratio strictly between 0 and 1 that is a whole number of 256ths produces exact halves, so the fixed-point weight fails and each pixel goes through table lookups. Setting up such a ratio also evaluates the formula for all 65,536 byte pairs and drops the rule prepared for the previous ratio.

Blends by whole 256ths should run in integer arithmetic like the cross-fade's 0.1, need no preparation, and leave a prepared rule in place. The resulting pixels must stay identical, with halves going to even.

BlendRect defines each colour byte as round(B·ratio + A·(1 − ratio)), with halves to even. Today it has two ways of getting there. PrepareRatio evaluates the formula for every byte pair, then tries to find one fixed-point weight that gives the same 65,536 results. If it finds one, BlendRowWeighted runs; if not, BlendRowTable looks each channel up. The comment above PrepareRatio already says which ratios end up in the table: those with exact halves, such as 0.5.

The cause is the rounding in the fixed-point rule. It adds kWeightHalf and shifts by kWeightShift, which sends an exact half upwards, while the formula sends it to the even neighbour. Take A = 0, B = 1 and ratio 0.5. The formula gives 0.5, which rounds to 0. The weight is 2^21, so the weighted rule computes (2^21 + 2^21) >> 22 and gives 1. One wrong pair is enough to reject the weight, and the whole ratio falls back to the table.

It helps to know exactly which ratios can produce a half. The value is A + (B − A)·ratio, and the byte difference is at most 255 in size. A float ratio is a binary fraction, so a product ending in exactly one half requires the ratio's reduced denominator to be at most 256. Conversely, if the reduced denominator is 2^n with n from 1 to 8, a difference of 2^(n − 1) always gives a half. The ratios with exact halves are therefore the whole 256ths strictly between 0 and 1, and all 255 of them use the table today.

That suggests a second fixed point with a scale of 256 instead of 2^22. With parts = ratio · 256, the sum A·(256 − parts) + B·parts is exactly 256 times the formula's value. Nothing has been rounded yet, so the low eight bits show whether the value is a half. The double formula is exact for these ratios too, because every product and sum fits easily in a double, so the two can only differ in how they round.

Rounding to even then takes one extra term. PartsByte takes the quotient's lowest bit, adds 127 plus that bit to the sum, and shifts right by eight. If the quotient is even, a remainder of 128 becomes 255 and does not carry, so the half stays down. If the quotient is odd, 128 becomes 256 and carries, so the half goes up to the even neighbour. Remainders below 128 never carry and those above 128 always do.

Two inputs at ratio 0.25 and 0.5 show the effect. For A = 10 and B = 20 at 0.25, the formula gives 12.5, so the table holds 12. The new sum is 10·192 + 20·64 = 3200, its quotient is 12, and (3200 + 127) >> 8 is again 12. For A = 1 and B = 2 at 0.5, the table holds 2. The new sum is 384 with an odd quotient of 1, and (384 + 128) >> 8 is 2. The bytes match in both cases, without a lookup.

The obvious alternative is to change the weighted rule so that it rounds to even. I prefer not to, because that rule works for 0.1 and its weight is only an approximation of the ratio there; testing for an exact half makes sense only when the scaled value is exact. Extra work in that loop would also slow the ratio the program's cross-fade passes, which is 0.1f. A separate loop keeps each rule simple.

WholeParts decides which ratios qualify. It multiplies the float by 256, which only changes the exponent and is therefore exact, and checks that the result survives conversion to an integer. For 0.5 it returns 128. For 0.1f the product is about 25.6, so it returns nullopt and the blend goes through PrepareRatio as before. BlendRect has already rejected anything outside 0 to 1 at that point, so the conversion is always in range. A negative zero passes that check as well and simply yields 0 parts.

The end points also count as whole 256ths. With 0 parts the sum is A·256 and the result is A; with 256 parts it is B·256 and the result is B. They need no special treatment. The largest possible sum is 255·256 = 65,280, and with the rounding term it reaches 65,408, so there is no overflow to worry about in 32-bit lanes.

I want BlendRect to ask WholeParts first and call PrepareRatio only when there is no answer. PrepareRatio returns early when the ratio equals ruleRatio_, so leaving it alone means that a 0.5 blend between two 0.1 fades no longer throws the 0.1 rule away. It also keeps the meaning of weight_ and table_ intact: a weight of −1 still means that the table is filled. Storing the new parts in weight_ would break that for no gain. The rule that is kept becomes that of the last ratio which needed one.

The new row loop should get the same treatment as BlendRowWeighted, which is compiled in an AVX2 copy and a default copy. The condition guarding that attribute is long and includes the thread sanitizer exception, so repeating it would invite the two copies to drift apart. I put it behind one macro, DOVETAIL_ROW_CLONES, which expands to nothing where the attribute is not usable. Both loops are pure integer arithmetic, so every copy gives the same bytes.

With three row routines, the loop in BlendRect would have to choose between them on every row. I move the row walk into a small template, BlendSpanRows, and choose once per blend. The scratch copy for a blend within one picture has to keep working for all three. Since its pixels start at (0, 0), I reset the span's source origin there, which makes fromX and fromY unnecessary. The call to Invalidate after the rows stays where it is.

The table path remains. For a ratio that is not a whole number of 256ths, neither rounded weight is guaranteed to reproduce every result, so a fallback is still needed, though probably for few ratios. The comment above PrepareRatio names 0.5 as the example for the table, and that stops being true, so it has to say that whole 256ths do not get that far.

A few static_asserts can pin the rounding at compile time: a half next to an even quotient, a half next to an odd one, a quarter step and the largest sum. A runtime test should compare all 65,536 byte pairs with the double formula for several ratios, such as 1/256, 0.25, 0.5 and 255/256, and for both end points. It should also blend by 0.1, then 0.5, then 0.1 with the same BlendArea, and blend by 0.5 between overlapping rectangles of one picture, to cover the kept rule and the scratch origin.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/Numbers.h"
 
@@ -80,6 +81,13 @@
 constexpr int32_t kWeightOne = int32_t{1} << kWeightShift;
 constexpr int32_t kWeightHalf = kWeightOne / 2;
 
+// A second fixed point, for ratios that are whole 256ths ("parts"). There
+// A·(256 − parts) + B·parts is exactly 256 times the formula's value, so an
+// exact half can be told apart and sent to its even neighbour.
+constexpr int kPartsShift = 8;
+constexpr uint32_t kPartsOne = uint32_t{1} << kPartsShift;
+constexpr uint32_t kPartsBelowHalf = kPartsOne / 2 - 1;
+
 // One colour byte as the blend formula gives it, in double precision.
 uint8_t BlendByte(int32_t a, int32_t b, double ratio) {
   return static_cast<uint8_t>(RoundHalfEven(b * ratio + a * (1.0 - ratio)));
@@ -97,20 +105,60 @@
   return static_cast<uint32_t>(WeightedByte(ca, cb, weight)) << shift;
 }
 
+// The ratio (0 .. 1) in 256ths, or nullopt when it is not a whole number of
+// them. Scaling a float by a power of two is exact.
+std::optional<uint32_t> WholeParts(float ratio) {
+  const float scaled = ratio * static_cast<float>(kPartsOne);
+  const auto parts = static_cast<uint32_t>(scaled);
+  if (static_cast<float>(parts) != scaled) return std::nullopt;
+  return parts;
+}
+
+// The byte for a ratio of `parts` 256ths, halves to even: a remainder of
+// exactly one half carries only when the quotient is odd.
+constexpr uint32_t PartsByte(uint32_t a, uint32_t b, uint32_t parts) {
+  const uint32_t sum = a * (kPartsOne - parts) + b * parts;
+  const uint32_t odd = (sum >> kPartsShift) & 1;
+  return (sum + kPartsBelowHalf + odd) >> kPartsShift;
+}
+static_assert(PartsByte(0, 1, 128) == 0);     // 0.5
+static_assert(PartsByte(1, 2, 128) == 2);     // 1.5
+static_assert(PartsByte(10, 20, 64) == 12);   // 12.5
+static_assert(PartsByte(255, 255, 1) == 255);  // the largest sum
+
+inline uint32_t PartsChannel(Pixel a, Pixel b, int shift, uint32_t parts) {
+  return PartsByte((a >> shift) & 0xFF, (b >> shift) & 0xFF, parts) << shift;
+}
+
 // The rows are independent of each other and of the position, so these loops
-// run many pixels per instruction. The weighted one is integer arithmetic,
-// the same in every copy; the processor picks the widest copy it can run.
+// run many pixels per instruction. Those marked with the macro are integer
+// arithmetic, the same in every copy; the processor picks the widest copy it
+// can run.
 // Not under the thread sanitizer: the picking runs while the program is
 // loaded, before the sanitizer's run-time is there, and crashes.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
-[[gnu::target_clones("avx2", "default")]]
+#define DOVETAIL_ROW_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define DOVETAIL_ROW_CLONES
 #endif
+
+DOVETAIL_ROW_CLONES
 void BlendRowWeighted(Pixel* dest, const Pixel* src, int32_t count, int32_t weight) {
   for (int32_t i = 0; i < count; ++i) {
     const Pixel a = dest[i];
     const Pixel b = src[i];
     dest[i] = WeightedChannel(a, b, 16, weight) | WeightedChannel(a, b, 8, weight) |
               WeightedChannel(a, b, 0, weight);
+  }
+}
+
+DOVETAIL_ROW_CLONES
+void BlendRowParts(Pixel* dest, const Pixel* src, int32_t count, uint32_t parts) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Pixel a = dest[i];
+    const Pixel b = src[i];
+    dest[i] = PartsChannel(a, b, 16, parts) | PartsChannel(a, b, 8, parts) |
+              PartsChannel(a, b, 0, parts);
   }
 }
 
@@ -132,6 +180,16 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// Calls `blendRow(out, in, count)` for each row of the span.
+template <typename BlendRow>
+void BlendSpanRows(Surface& dest, const Surface& src, const BlendSpan& span, BlendRow blendRow) {
+  for (int32_t row = 0; row < span.height; ++row) {
+    Pixel* out = dest.Row(span.destY + row) + span.destX;
+    const Pixel* in = src.Row(span.srcY + row) + span.srcX;
+    blendRow(out, in, span.width);
+  }
+}
 
 BlendSpan ClipSpan(const Surface& dest, int32_t x, int32_t y, int32_t width, int32_t height,
                    const Surface& src, int32_t srcX, int32_t srcY) {
@@ -157,8 +215,9 @@
 // Every result byte depends only on the two input bytes, so the formula is
 // evaluated once per byte pair when the ratio changes, never per step. Where
 // one fixed-point weight reproduces all 65 536 results (the cross-fade's 0.1
-// among them), the loops use it; otherwise (ratios with exact halves, such as
-// 0.5) they look the results up.
+// among them), the loops use it; otherwise they look the results up. Ratios
+// that are whole 256ths, the ones that give exact halves (such as 0.5), need
+// no preparation: BlendRect computes them directly and leaves this rule alone.
 void BlendArea::PrepareRatio(float ratio) {
   if (ratio == ruleRatio_) return;
   const double r = ratio;
@@ -192,30 +251,35 @@
   if (!(ratio >= 0.0f && ratio <= 1.0f)) return;
   assert(width == width_ && height == height_);
   if (width_ == 0 || height_ == 0) return;
-  const BlendSpan span = ClipSpan(dest.Image(), x, y, width, height, src.Image(), srcX, srcY);
+  BlendSpan span = ClipSpan(dest.Image(), x, y, width, height, src.Image(), srcX, srcY);
   if (span.width == 0) return;
-  PrepareRatio(ratio);
+  const std::optional<uint32_t> parts = WholeParts(ratio);
+  if (!parts) PrepareRatio(ratio);
 
   // A blend within one picture reads the source as it was before the first write.
   const Surface* from = &src.Image();
-  int32_t fromX = span.srcX;
-  int32_t fromY = span.srcY;
   if (from == &dest.Image()) {
     scratch_ = Surface(span.width, span.height);
     BitBlt(scratch_, 0, 0, span.width, span.height, src.Image(), span.srcX, span.srcY);
     from = &scratch_;
-    fromX = 0;
-    fromY = 0;
-  }
-  Surface& image = dest.Image();
-  for (int32_t row = 0; row < span.height; ++row) {
-    Pixel* out = image.Row(span.destY + row) + span.destX;
-    const Pixel* in = from->Row(fromY + row) + fromX;
-    if (weight_ >= 0) {
-      BlendRowWeighted(out, in, span.width, weight_);
-    } else {
-      BlendRowTable(out, in, span.width, table_.data());
-    }
+    span.srcX = 0;
+    span.srcY = 0;
+  }
+  if (parts) {
+    BlendSpanRows(dest.Image(), *from, span,
+                  [&parts](Pixel* out, const Pixel* in, int32_t count) {
+                    BlendRowParts(out, in, count, *parts);
+                  });
+  } else if (weight_ >= 0) {
+    BlendSpanRows(dest.Image(), *from, span,
+                  [this](Pixel* out, const Pixel* in, int32_t count) {
+                    BlendRowWeighted(out, in, count, weight_);
+                  });
+  } else {
+    BlendSpanRows(dest.Image(), *from, span,
+                  [this](Pixel* out, const Pixel* in, int32_t count) {
+                    BlendRowTable(out, in, count, table_.data());
+                  });
   }
   dest.Invalidate();
 }
